In strnumcmp, the rules for where a run of digits ends and which of its leading zeros are skipped are written out twice, once for each text. The two copies must agree exactly, or the natural order stops being symmetric, and a correction made to only one is easy to miss. State these rules once for both texts, with the same result for every pair of strings.

When both current characters are digits, strnumcmp finds the end of each run with runA and runB, then moves startA and startB past the leading zeros. That makes four loops, and each loop for b repeats the one for a with other names. Nothing is wrong with the results today. The risk is in maintenance: if the end test or the zero test changes for one side only, strnumcmp(a, b) and strnumcmp(b, a) can both claim the same order. device.cpp returns strnumcmp(a.name, b.name) < 0, which looks like a sort predicate, and such a predicate needs a consistent order.

I move the scan into a helper in the unnamed namespace, next to IsDigit, which it uses. It takes the text and the position of the first digit, and returns a small struct with start, the first digit that counts, and end, the position after the run. Both loops go there together, because the zero loop is bounded by the end that the first loop finds. Two separate helpers would leave the caller to pass that bound correctly for each side. Converting the runs to integers would be shorter still, but it would bring back the overflow that comparing by length and then by characters avoids.

The comparison itself stays in strnumcmp, since it needs both runs at once. The length of each run is still its end minus its start, and the tie rule still compares the full widths, runA.end - i against runB.end - j. I could count the skipped zeros instead, which is equivalent once the significant lengths match, but keeping the widths makes it easier to see that the behaviour is the same. The comment about "000" moves with the zero loop, and the one about ignoring leading zeros stays where the lengths are compared.

Take "fw2" against "fw10", where both runs begin at position 2. The present lines give lengthA 1 and lengthB 2, so the result is -1. With the helper, the runs are 2 to 3 and 2 to 4, so the lengths are again 1 and 2 and the result is -1. For "a01" against "a1", the present lines end with startA 2, runA 3, startB 1 and runB 2. The digits are equal, the widths are 2 and 1, and tieBreak becomes 1. The helper returns the same four positions, so tieBreak is 1 again.

The edge to preserve is a run made only of zeros: the zero loop must stop before the last digit, so "000" keeps one "0" and has length 1, like "0". A run that reaches the end of the text must stop at size(). The helper relies on being called at a digit, which the enclosing condition guarantees. Tests should pin down "a000" against "a0", a run at the very end of a text, runs too long for any integer type, and each pair in both argument orders with opposite signs.

@@ -51,6 +51,23 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits in a text, without its leading zeros.
+struct DigitRun {
+    std::size_t start; // the first significant digit
+    std::size_t end;   // one past the last digit
+};
+
+// Finds the run whose first digit, which may be a leading zero, is at first.
+DigitRun FindDigitRun(const std::string& text, std::size_t first) {
+    DigitRun run{first, first};
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    // Stops before the last digit, so "000" keeps one "0" and a run is never empty.
+    while (run.start + 1 < run.end && text[run.start] == '0')
+        ++run.start;
+    return run;
+}
+
 // Reduces the result of compare, of which only the sign is specified, to -1, 0 or 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -65,36 +82,25 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t runA = i;
-            std::size_t runB = j;
-            while (runA < a.size() && IsDigit(a[runA]))
-                ++runA;
-            while (runB < b.size() && IsDigit(b[runB]))
-                ++runB;
+            const DigitRun runA = FindDigitRun(a, i);
+            const DigitRun runB = FindDigitRun(b, j);
             // Compare without leading zeros: first by the number of significant digits, then
             // digit by digit, so runs of any length compare without overflow.
-            std::size_t startA = i;
-            std::size_t startB = j;
-            // Stops before the last digit, so "000" keeps one "0" and a run is never empty.
-            while (startA + 1 < runA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < runB && b[startB] == '0')
-                ++startB;
-            std::size_t lengthA = runA - startA;
-            std::size_t lengthB = runB - startB;
+            std::size_t lengthA = runA.end - runA.start;
+            std::size_t lengthB = runB.end - runB.start;
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
             // Both runs have the same length here, so character order is numeric order; "2"
             // against "10" was already settled by length.
-            int digits = a.compare(startA, lengthA, b, startB, lengthB);
+            int digits = a.compare(runA.start, lengthA, b, runB.start, lengthB);
             if (digits != 0)
                 return Sign(digits);
             // Only the first tie counts, and the run with fewer leading zeros sorts first: "a1"
             // before "a01".
-            if (tieBreak == 0 && runA - i != runB - j)
-                tieBreak = (runA - i) < (runB - j) ? -1 : 1;
-            i = runA;
-            j = runB;
+            if (tieBreak == 0 && runA.end - i != runB.end - j)
+                tieBreak = (runA.end - i) < (runB.end - j) ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
